The workbook tests check which sheet is active after activation only when a single sheet is left, where no other answer is possible. They do not look at which tabs are selected at all. A workbook that opens with several tabs selected is risky, because typing into one sheet then changes the others too. Please cover activation in a workbook with several sheets, starting from a template whose sheets are grouped. The activated sheet should be the active one and the only selected one, also after a deletion and after saving as a template and reopening.

The one place here that checks activation calls ActivateFirstSheet after the deletions, when "Three" is the only sheet left. It then expects activeSheet to be 0. With one sheet in the workbook, 0 is the only sensible index, so the check says little about whether ActivateFirstSheet did anything.

The header promises more than that. ActivateFirstSheet makes the first sheet "the active and only selected one", and ActivateSheet makes the same promise for any 1-based number. These are two separate facts in the file: the workbook stores the index of the active tab, and each sheet's view carries its own mark for being selected. Code can get the first right and the second wrong.

The second fact matters to users. When several tabs are selected, a spreadsheet program treats them as a group, and typing into a cell on one sheet writes to the same cell on the others. In a filled-in form that is silent damage. A test that reads only the active index would let such a file through.

The fixture cannot reveal the problem yet either. It sets wb.active to 2, which makes "Three" active, but it marks no tab as selected. openpyxl probably writes no selection mark by itself in that case. The first activation in a test starting from this template would never require a sheet to be deselected. I therefore set tabSelected on both 表1 and "Three" in the fixture. That is a real group with the active sheet in it, and "Two" stays outside it, so activating "Two" has to clear two marks and set a new one.

Changing the shared fixture touches the input of the other tests, so I have to consider them. The selection mark lives in the sheet's view and has nothing to do with cells, merges, widths, styles or names. The active index stays 2. Expectations about those things should hold as before. A second fixture only for activation would avoid the question, but it would repeat most of the script for two differing lines.

Next I need a way to read the selection. ReadBack has activeSheet but no field for selected tabs, and it belongs to a shared support header that should stay as it is. RunPython, however, accepts any script and returns its output. A short script that loads the workbook and prints the title of each sheet whose sheet_view.tabSelected is set gives what I need, and it keeps openpyxl as the independent reader. Asking the Workbook class is no alternative, because its public interface has no query for the active or selected sheet.

The output is one title per line, in tab order, and a helper named SelectedSheets in the test fixture class splits it into a vector of strings. The helper takes a path instead of always reading the output file, because I also want to inspect the template before it is opened and a second file saved as a template. Titles come back unescaped, which is fine for 表1, "Two" and "Three"; a title containing a newline is not something a sheet can have. I include sstream, string and vector directly, since the test file now uses them in its own helper.

The main test begins with two assertions about the template: the selected sheets are 表1 and "Three", and the active index is 2. They are ASSERT checks because everything after them depends on that start. If the fixture ever lost its group, the expectations of the first step could pass without anything being deselected, and the test should stop and say so.

It then activates sheets 2, 3 and 1 on one open workbook and saves after each step. The order is deliberate. Sheet 2 is outside the original group, so both marks must go. Sheet 3 must replace the mark that the previous step has just set, and sheet 1 then moves backwards past both. Each step expects activeSheet to be number - 1, since ActivateSheet counts from 1 and openpyxl counts from 0, and the selection to hold exactly the name of that sheet.

A concrete case shows the difference. Suppose ActivateFirstSheet moved only the active index and left the selection marks alone. Under the present check "Three" is the only sheet and the index is 0, so the test passes. Under the new test for the first sheet, the index is again 0, but SelectedSheets returns 表1 and "Three" where only 表1 is expected, and the test fails. Likewise, an ActivateSheet(2) that took its argument as 0-based would give index 2 instead of 1.

The test for the first sheet keeps all three sheets. It also checks that the sheet list is unchanged and that A1 on "Two" and "Three" still reads "two" and "three", because activation should change the view and nothing else. I keep the existing check after the deletions and add the selection to it, so that place also confirms that the remaining sheet is selected.

Deletion deserves its own case, because positions shift. After DeleteSheet(2) the workbook holds 表1 and "Three", so ActivateSheet(2) must now mean "Three" and the saved index must be 1. If the code used the old numbering, it would aim at the deleted sheet. Activating sheet 1 afterwards must give index 0 with 表1 as the only selected sheet. I delete "Two" and not 表1, because "Two" has a formula that refers to 表1 and what becomes of such a formula is a separate question.

The last case covers SaveAsTemplate, which the header describes as the way the delivered template is made. The sheet chosen there is the one that workbooks made from the template should open on. The test activates "Two", saves as a template under a second name and expects the template flag, index 1 and "Two" as the only selected sheet. It then opens that file and saves it as an ordinary workbook, expecting the flag to be gone and the view to be unchanged. This goes through both save functions without another activation in between, so a save or an open that reset the view would show up.

I leave out what happens when ActivateSheet gets a number outside the workbook. The header states no exception for that, so an expectation would be a guess about behaviour nobody has promised. The cost of the new cases is some extra Python runs, since the selection is read separately from ReadBack. That seems acceptable to me for a check of the finished file by an independent reader.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallwick::sheet {
 namespace {
@@ -41,8 +44,21 @@
 three.print_area = 'A1:C20'
 wb.create_named_range('Total', one, '$B$10')
 wb.active = 2
+# 表1 and Three are selected together, as a group. Two is not part of it.
+one.sheet_view.tabSelected = True
+three.sheet_view.tabSelected = True
 wb.template = True
 wb.save(sys.argv[1])
+)PY";
+
+// Prints the title of each sheet whose tab is selected, one per line in tab order. ReadBack knows
+// the active sheet but not the selection.
+constexpr const char* kSelectedSheets = R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for ws in wb.worksheets:
+    if ws.sheet_view.tabSelected:
+        print(ws.title)
 )PY";
 
 // Each test gets a fresh temporary folder and a template regenerated by the Python script, so no
@@ -58,6 +74,14 @@
     ReadBack SaveAndRead(Workbook& book) {
         book.Save(output);
         return ReadWithOpenpyxl(output);
+    }
+
+    // The titles of the selected sheets in the saved file at `path`, in tab order.
+    static std::vector<std::string> SelectedSheets(const std::filesystem::path& path) {
+        std::istringstream lines(test::RunPython(kSelectedSheets, {path.string()}));
+        std::vector<std::string> titles;
+        for (std::string title; std::getline(lines, title);) titles.push_back(title);
+        return titles;
     }
 
     // Declared before the paths so it is constructed first and the initializers below can call
@@ -185,6 +209,68 @@
     EXPECT_EQ(back.bold.count("表1!B10"), 1u);
 }
 
+// Sheets that are selected together are edited together, so a workbook must not open on a group.
+TEST_F(SheetWorkbookTest, ActivatingASheetSelectsItAlone) {
+    // Without a group to start from, the checks below could pass with no sheet being deselected.
+    ASSERT_EQ(SelectedSheets(templatePath), (std::vector<std::string>{"表1", "Three"}));
+    ASSERT_EQ(ReadWithOpenpyxl(templatePath).activeSheet, 2);
+
+    Workbook book = Workbook::OpenTemplate(templatePath);
+    // Sheet 2 lies outside the group. Each later step has to undo the selection of the step before.
+    for (const int number : {2, 3, 1}) {
+        book.ActivateSheet(number);
+        const std::string title = book.Sheet(number).Name();
+        const ReadBack back = SaveAndRead(book);
+        // ActivateSheet counts from 1, activeSheet from 0.
+        EXPECT_EQ(back.activeSheet, number - 1) << title;
+        EXPECT_EQ(SelectedSheets(output), std::vector<std::string>{title});
+    }
+}
+
+TEST_F(SheetWorkbookTest, ActivatingTheFirstSheetDeselectsTheOthers) {
+    Workbook book = Workbook::OpenTemplate(templatePath);
+    book.ActivateFirstSheet();
+
+    const ReadBack back = SaveAndRead(book);
+    EXPECT_EQ(back.activeSheet, 0);
+    EXPECT_EQ(SelectedSheets(output), std::vector<std::string>{"表1"});
+    // The deselected sheets stay in the workbook with their content.
+    EXPECT_EQ(back.sheets, (std::vector<std::string>{"表1", "Two", "Three"}));
+    EXPECT_EQ(back.Cell("Two", "A1"), "two");
+    EXPECT_EQ(back.Cell("Three", "A1"), "three");
+}
+
+TEST_F(SheetWorkbookTest, ActivationCountsThePositionsLeftByADeletion) {
+    Workbook book = Workbook::OpenTemplate(templatePath);
+    // Without "Two", position 2 belongs to "Three".
+    book.DeleteSheet(2);
+    book.ActivateSheet(2);
+    EXPECT_EQ(SaveAndRead(book).activeSheet, 1);
+    EXPECT_EQ(SelectedSheets(output), std::vector<std::string>{"Three"});
+
+    book.ActivateSheet(1);
+    EXPECT_EQ(SaveAndRead(book).activeSheet, 0);
+    EXPECT_EQ(SelectedSheets(output), std::vector<std::string>{"表1"});
+}
+
+TEST_F(SheetWorkbookTest, TheActivatedSheetSurvivesBeingSavedAsATemplate) {
+    const std::filesystem::path saved = folder.Path() / "saved.xltx";
+    Workbook book = Workbook::OpenTemplate(templatePath);
+    book.ActivateSheet(2);
+    book.SaveAsTemplate(saved);
+    const ReadBack asTemplate = ReadWithOpenpyxl(saved);
+    EXPECT_TRUE(asTemplate.isTemplate);
+    EXPECT_EQ(asTemplate.activeSheet, 1);
+    EXPECT_EQ(SelectedSheets(saved), std::vector<std::string>{"Two"});
+
+    // A workbook made from that template opens on the same sheet without activating it again.
+    Workbook reopened = Workbook::OpenTemplate(saved);
+    const ReadBack back = SaveAndRead(reopened);
+    EXPECT_FALSE(back.isTemplate);
+    EXPECT_EQ(back.activeSheet, 1);
+    EXPECT_EQ(SelectedSheets(output), std::vector<std::string>{"Two"});
+}
+
 TEST_F(SheetWorkbookTest, DeletedSheetsLeaveAConsistentWorkbook) {
     Workbook book = Workbook::OpenTemplate(templatePath);
     // DeleteSheet takes a 1-based position. Deleting 2 removes "Two", and the later sheets move
@@ -214,6 +300,7 @@
     const ReadBack afterTwo = SaveAndRead(book);
     EXPECT_EQ(afterTwo.sheets, std::vector<std::string>{"Three"});
     EXPECT_EQ(afterTwo.activeSheet, 0);
+    EXPECT_EQ(SelectedSheets(output), std::vector<std::string>{"Three"});
     EXPECT_EQ(afterTwo.Cell("Three", "A1"), "three");
     // The global name pointed into a deleted sheet.
     for (const auto& name : afterTwo.names) EXPECT_EQ(name.find("Total"), std::string::npos);
